With a baud configured, the simulated line keeps wire time for the head's answers but not properly for the tool's bytes. A message read behind others in one burst counts as arrived after its own length alone, a frame read in two pieces is charged twice for its first piece, and the unfinished-frame time-out can expire while bytes are still in transit. Hang-ups act one byte late, and answers cancelled by one can delay those on the reopened line.

Make timing follow a real serial wire in both directions, including the trace time of a dropped frame. Unpaced timing stays as it is.

The timing model treats the two directions of the line differently. Towards the tool there is a real notion of a busy wire: `queueEnd_` records when the last queued answer ends, and a new segment starts at the later of that moment and its own arrival time. Towards the head there is no such notion. `Schedule` takes the time of the read, adds `ByteTime()` for each byte in `answer.received`, adds the delay, and calls the result `arrived`. That is correct for one message on an idle line, read in one piece, and wrong in most other cases.

A pseudo-terminal has no speed of its own, so a tool that writes several messages in a row can have them all read in one pass. `ReadInput` gives all of them the same `now`. Take 9600 baud with one stop bit, where a byte is 11 bits and lasts about 1.146 ms. The tool writes a 20-byte frame that the head leaves unanswered, then a one-byte command. Today the command counts as arrived 1.146 ms after the read, although on a wire it follows 20 other bytes and arrives after about 24.1 ms. If the frame is answered, `queueEnd_` hides part of the error, which makes it easy to miss.

The opposite error appears when one frame comes in two reads. Suppose ten bytes are read at 0 ms and the other ten at 11.5 ms. `answer.received` holds the whole frame, so the present arithmetic adds 20 byte times to the second read and arrives at about 34.4 ms. The first ten bytes had already crossed by then, so the right moment is about 23.0 ms.

The unfinished-frame time-out has the same cause. `lastInput_` is the time of the read, and the frame is dropped once `kFrameTimeout`, 300 ms, has passed since then. At 4800 baud a byte takes about 2.29 ms, so 200 bytes of a frame need about 458 ms to cross. The present check gives up at 300 ms, when only about 130 of those bytes would have reached a head. If the tool writes the rest at 350 ms, a real head sees no gap at all, while the simulator has already thrown the beginning away.

What is missing is one piece of state: the moment the tool's wire falls free. `lastInput_` can carry exactly that. If it means the time at which the last byte read has reached the head, it works as the busy-until mark for further bytes, as the arrival time of a message that ends with that byte, and as the base for the time-out. Without pacing the byte time is zero and the value equals the read time, so the unpaced mode keeps its timing. I therefore need no new member, and the class declaration can stay as it is.

Both directions then follow the same rule, so I want to state it once. A small local class, `Wire`, takes a reference to the busy-until mark and the byte time. `Put` places a number of bytes on the wire no earlier than a given moment and returns the start. The class also answers when a given byte is through and how many bytes are through by now. That arithmetic is currently spread over `Schedule`, `SendDue` and `Run`, each with its own form of the same multiplication or division. Patching only `Schedule` with a running offset would fix the burst and leave the split frame and the time-out wrong.

The remaining question is how to find the arrival time of a message in the middle of a buffer. I could add up the sizes of the returned answers, but the first of them may include bytes from an earlier read, and the engine tells me only whether it holds a partial frame, not how long it is. Handing the engine one byte at a time avoids the bookkeeping: I put the byte on the wire, pass it on, and whatever comes back was completed by that byte. `Schedule` then uses `lastInput_` plus the delay. It still receives `now`, because the trace line for the tool's message keeps the time of the read.

This relies on the engine giving the same result however the stream is divided. The engine cuts messages with a reader that keeps a partial frame between calls, and reads from a terminal can split anywhere already, so that is probably safe. It is still worth checking with a test. The extra calls are negligible for a buffer of at most 512 bytes.

Hang-ups have two timing faults of their own. `Run` computes its wake-up as the segment's start plus one byte time, which is right for an answer because its first byte is due only then. A hang-up has no byte to wait for, and `SendDue` acts on it as soon as its start is due. At 9600 baud an undisturbed loop therefore sleeps about 1.146 ms too long. The wake-up should be the start itself when `hangUp` is set, and the moment the next byte is through otherwise.

The second fault can last much longer. When the line drops, `queue_` is cleared but `queueEnd_` keeps its value, including time reserved by answers that have just been cancelled. Suppose a hang-up is due at about 1 ms and a one-byte answer with a 2000 ms delay is queued behind it, so `queueEnd_` stands near 2002 ms. If the down time is 1000 ms and the tool sends a one-byte command at 1100 ms, its answer waits until about 2002 ms for something that never went out. With the mark reset, it starts at about 1101 ms.

The same reset has to cover `lastInput_`. Now that it can lie in the future, a long burst cut off by a hang-up would otherwise keep the new line's input busy with bytes that were lost with the old one. Both marks go back to the clock's zero point, which is behind any current time, so the first byte on the new line finds both wires idle.

A time in the future needs a look wherever `lastInput_` is read. In the time-out check, `after - lastInput_` becomes negative while bytes are in transit, which is below 300 ms, so the frame is kept. The trace line for a dropped frame is stamped with `lastInput_`, so on a paced line it now shows when the last byte reached the head. It is still at least 300 ms before the remark that follows it, so that pair stays in order.

Pacing of the answers themselves should come out the same. `CountThrough` returns the full count when the byte time is zero, and otherwise the elapsed time divided by the byte time, capped at the count. For 3.5 ms after the start that is still three bytes. The full-buffer handling after it works on `due` just as before and needs no attention.

A test should fix a baud and check start times with some tolerance. The cases are a command behind an unanswered frame in one write, a frame written in two pieces, a long partial frame at a low baud completed after 300 ms but before 300 ms of silence on the wire, and a command on a reopened line after a delayed answer was cancelled. One unpaced run of the burst should confirm that the answer still starts at the read time plus its delay.

@@ -1,9 +1,15 @@
 /*
  * Serves the engine over a pseudo-terminal. Run polls the tool's side and feeds arriving bytes to
  * the engine. Each answer is queued as a segment timed to when the head would send it, and due
- * bytes are written paced at the configured baud. Segments chain through queueEnd_, so no answer
- * starts before the previous one ends. A hang-up closes the line, discarding the queue and any
- * partial frame, and Run opens a new line after the down time.
+ * bytes are written paced at the configured baud.
+ *
+ * A pseudo-terminal has no speed of its own, so each direction is timed as a wire that carries
+ * one byte after another. lastInput_ is when the last byte read from the tool reaches the head,
+ * which may lie ahead of the clock after a burst; queueEnd_ is when the last queued answer ends,
+ * so no answer starts before the previous one is through.
+ *
+ * A hang-up closes the line, discarding the queue, any partial frame and whatever was still on
+ * the wires, and Run opens a new, idle line after the down time.
  */
 #include "sim/HeadServer.h"
 
@@ -21,8 +27,8 @@
 
 namespace {
 
-// A frame the tool started but never finished within this time is dropped, as a head's
-// receive time-out would.
+// A frame the tool started is dropped when no further byte has reached the head for this time,
+// as a head's receive time-out would. Bytes still on the wire have not reached it yet.
 constexpr auto kFrameTimeout = std::chrono::milliseconds(300);
 
 // To the nanosecond: a paced byte is due every 1.1 ms at 9600 baud, finer than poll()'s
@@ -39,6 +45,47 @@
                   static_cast<long>(std::chrono::nanoseconds(wait - secs).count())};
 }
 
+// One direction of the line. Bytes cross it one after another, each taking a byte time, so what
+// is put on a busy wire waits until the bytes before it are through. The server keeps the moment
+// the wire falls free; this class only applies the rules to it. Unpaced, the byte time is zero
+// and bytes are through the moment they start.
+class Wire {
+ public:
+  using Clock = HeadServer::Clock;
+
+  Wire(Clock::time_point& freeAt, Clock::duration byteTime)
+      : freeAt_(freeAt), byteTime_(byteTime) {}
+
+  // Puts count bytes on the wire, not before earliest, and returns when the first one starts.
+  // The wire is then busy until the last one is through.
+  Clock::time_point Put(Clock::time_point earliest, std::size_t count) {
+    const Clock::time_point start = std::max(earliest, freeAt_);
+    freeAt_ = ByteStart(start, count);
+    return start;
+  }
+
+  // When the byte at index, counted from 0 in a run begun at start, has its stop bit over.
+  Clock::time_point ByteThrough(Clock::time_point start, std::size_t index) const {
+    return ByteStart(start, index + 1);
+  }
+
+  // How many bytes of a run of count begun at start are through by now, which is not before
+  // start. For example, 3.5 ms after the start at 1.146 ms per byte, 3 bytes are through.
+  std::size_t CountThrough(Clock::time_point start, Clock::time_point now,
+                           std::size_t count) const {
+    if (byteTime_ <= Clock::duration::zero()) return count;
+    return std::min<std::size_t>(count, static_cast<std::size_t>((now - start) / byteTime_));
+  }
+
+ private:
+  Clock::time_point ByteStart(Clock::time_point start, std::size_t index) const {
+    return start + byteTime_ * static_cast<long>(index);
+  }
+
+  Clock::time_point& freeAt_;
+  Clock::duration byteTime_;
+};
+
 }  // namespace
 
 HeadServer::HeadServer(HeadEngine& engine, ServerOptions options)
@@ -49,7 +96,8 @@
 }
 
 HeadServer::Clock::duration HeadServer::ByteTime() const {
-  // A baud of zero or less turns pacing off: answers go out in one write.
+  // A baud of zero or less turns pacing off: the tool's bytes reach the head as they are read,
+  // and answers go out in one write.
   if (options_.baud <= 0) return Clock::duration::zero();
   // Start bit, eight data bits, even parity, one or two stop bits.
   const int bits = 1 + 8 + 1 + options_.stopBits;
@@ -103,28 +151,33 @@
 void HeadServer::Schedule(const Answer& answer, Clock::time_point now) {
   if (options_.trace) options_.trace->Bytes(now, "tool", answer.received);
   if (answer.bytes.empty() && !answer.hangUp) return;
-  // The tool's bytes take their wire time to arrive; a busy head answers in turn.
-  const Clock::time_point arrived =
-      now + ByteTime() * static_cast<long>(answer.received.size()) + answer.delay;
+  // ReadInput calls this right after the byte that completed the message, so lastInput_ is when
+  // the whole message has reached the head. A busy head answers in turn.
+  Wire toTool(queueEnd_, ByteTime());
   Segment segment;
-  segment.start = std::max(arrived, queueEnd_);
+  segment.start = toTool.Put(lastInput_ + answer.delay, answer.bytes.size());
   segment.bytes = answer.bytes;
   segment.hangUp = answer.hangUp;
   segment.downTime = answer.downTime;
-  queueEnd_ = segment.start + ByteTime() * static_cast<long>(segment.bytes.size());
   queue_.push_back(std::move(segment));
 }
 
-// Reads until the descriptor yields nothing; all answers from one pass share the same timestamp.
+// Reads until the descriptor yields nothing. The trace gives all messages of one pass the time of
+// the read, but their answers are timed by when each message has crossed the wire.
 void HeadServer::ReadInput(Clock::time_point now) {
+  Wire fromTool(lastInput_, ByteTime());
   std::array<std::uint8_t, 512> buffer{};
   for (;;) {
     const ssize_t n = ::read(line_->master(), buffer.data(), buffer.size());
     if (n <= 0) return;
-    lastInput_ = now;
-    for (const Answer& answer :
-         engine_.Receive(std::span(buffer.data(), static_cast<std::size_t>(n)))) {
-      Schedule(answer, now);
+    const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(n));
+    // The engine gets the bytes one at a time, so that a message it completes ends with the byte
+    // just put on the wire, wherever the reads happened to cut the stream.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      fromTool.Put(now, 1);
+      for (const Answer& answer : engine_.Receive(bytes.subspan(i, 1))) {
+        Schedule(answer, now);
+      }
     }
   }
 }
@@ -138,20 +191,19 @@
       RemoveLink();
       line_.reset();
       queue_.clear();
+      // Both wires of the next line start idle: neither the answers just cancelled nor tool bytes
+      // still in transit may hold anything back there.
+      queueEnd_ = Clock::time_point{};
+      lastInput_ = Clock::time_point{};
       lineBackAt_ = now + segment.downTime;
       engine_.DropPartial();
       return true;
     }
     if (!segment.traced && options_.trace) options_.trace->Bytes(now, "head", segment.bytes);
     segment.traced = true;
-    // Unpaced, the whole answer goes at once; paced, a byte reaches the tool when its stop bit
-    // has gone over the wire.
-    std::size_t due = segment.bytes.size();
-    // For example, 3.5 ms after the start at 1.146 ms per byte, 3 bytes are due.
-    if (ByteTime() > Clock::duration::zero()) {
-      due = std::min<std::size_t>(segment.bytes.size(),
-                                  static_cast<std::size_t>((now - segment.start) / ByteTime()));
-    }
+    // Unpaced, the whole answer goes at once; paced, a byte is written when it is through.
+    const Wire toTool(queueEnd_, ByteTime());
+    const std::size_t due = toTool.CountThrough(segment.start, now, segment.bytes.size());
     while (segment.sent < due) {
       const ssize_t n =
           ::write(line_->master(), segment.bytes.data() + segment.sent, due - segment.sent);
@@ -188,8 +240,10 @@
     } else {
       if (!queue_.empty()) {
         const Segment& next = queue_.front();
-        // Wakes when the front segment's next byte is due.
-        wakeAt = next.start + ByteTime() * static_cast<long>(next.sent + 1);
+        const Wire toTool(queueEnd_, ByteTime());
+        // A hang-up has no byte to wait for and acts at its start; an answer wakes the loop when
+        // its next byte is through.
+        wakeAt = next.hangUp ? next.start : toTool.ByteThrough(next.start, next.sent);
       }
       if (engine_.HasPartial()) {
         const auto giveUp = lastInput_ + kFrameTimeout;
@@ -218,7 +272,8 @@
     }
     if (fds[2].revents & POLLIN) line_->AcknowledgeClose();
     if (fds[1].revents & POLLIN) ReadInput(after);
-    // The timeout counts from the last bytes read, not from the frame's first byte.
+    // The timeout counts from when the last byte read reaches the head, not from the frame's
+    // first byte. While bytes are still on the wire the difference is negative and the frame stays.
     if (engine_.HasPartial() && after - lastInput_ >= kFrameTimeout) {
       const std::vector<std::uint8_t> dropped = engine_.DropPartial();
       if (options_.trace) {
